The test of the main loop's link reaping covers dataloggers that name a link whose thread has ended, plus one datalogger that names no link. It has no second link that is still in service, so a reap that disconnected every datalogger, or took every link off the list, would still pass. Have the test also cover dataloggers that name a link still in service. They must keep it while the ended link is reaped, and lose it once their own link has ended. Otherwise a regression that cuts working connections would go unnoticed.

TheMainLoopLeavesNoDataloggerNamingAFreedLink builds one link, "tcp7_V001", sets its exit flag, and calls kessaro_reap_links once. Afterwards it expects an empty modems_array, and for each of dlA, dlB and dlC a null connected_modem, a null connected_modem_status and a com_mode of 0. The three cases differ in how they name the link: dlA in both fields, dlB only in the status field, and dlC not at all.

The weakness is that the final state is the same for all three dataloggers. Only the log check tells them apart, because it expects the "still named the ended link" line exactly where shown is true. dlC is the only control, and its fields are already empty before the reap. So nothing in the test proves that kessaro_reap_links picks out the dataloggers of the ended link.

Suppose the reap cleared the fields of every datalogger it found and logged the line only for those that named the ended link. dlA would end with null, null and 0, and so would dlC, so the present checks would all pass. In the running program that fault would cut every working connection whenever any link ended, which is much worse than the dangling pointer this test guards against. Likewise, the expected count of 0 links cannot distinguish taking the one ended link from emptying the list.

I therefore want a second link in the same list, "tcp7_V002", whose exit flag stays clear during the first reap. The two links are called ended and serving, so the expectations read plainly. Both get a joinable thread from the same pthread_create call in a short loop, which keeps the ASSERT_EQ on thread creation. The serving link needs a real thread because the test later has it reaped too, and the main loop joins a link's thread before it frees the link.

The case table gains an in_service field that says which of the two links a datalogger names. dlA, dlB and dlC keep their meaning with in_service false. dlD names the serving link in both fields, and dlE names it only in the status field. Those are the same two ways of naming that dlA and dlB use for the ended link, so the pairs compare directly. I leave out a datalogger that names one link as connected and the other in its status, because nothing here settles what the reap should do with it.

After the first reap the list must hold exactly one link, and that link must be serving. I make the count an ASSERT_EQ, because the test goes on to write serving->exit, and that would touch freed memory if the reap had wrongly taken the link. The identity check uses valsarr and gettbl, since a count of 1 alone would also hold if the wrong link were left behind.

The expected fields then follow from the case. For dlA, with in_service false, both pointers are expected to be null and com_mode to be ALTUS_COM_DISCONNECTED, which is 0 as before. For dlD, both pointers are expected to equal serving and com_mode to stay ALTUS_COM_BLOCKMODE, which is 4. For dlE, connected_modem is null, as it was set up, while connected_modem_status is serving and com_mode is 4. The log line is expected only where shown is true and in_service is false, so a message wrongly naming dlD or dlE also fails. With the imagined reap that clears everything, dlD would show null, null and 0, and the test would now catch it.

A second phase sets serving->exit and calls kessaro_reap_links again. The list must then be empty, and all five dataloggers must have null pointers and a com_mode of 0. This keeps the original end state as the last check, and it shows that dlD and dlE were spared only because their link was in service. It also leaves no datalogger naming a link when altusdatalogger_free runs, so the clean-up needs no special step.

In the second phase I check only the records and not the log line. The error log has a limiter on repeated lines, which another test opens with elog_flood_open_all, and I have not checked how many similar lines it lets through in quick succession. The first reap still checks the text for dlA and dlB, so no present check is lost. The field values are what matter for dlD and dlE.

I considered a separate test for the link in service, but it would repeat the links, the datalogger records and the clean-up, and the interesting situation is precisely both kinds of datalogger in one pass. Keeping them together also lets the serving link go through both states. The test's name remains true. The comment above it should also state the second half of the rule, namely that a datalogger keeps a link that is still in service until that link ends.

@@ -159,31 +159,63 @@
 }
 
 // A link whose thread ended while a datalogger still named it (as connected, or in the
-// status report): the main loop disconnects that datalogger before it frees the link.
+// status report): the main loop disconnects that datalogger before it frees the link. A
+// datalogger that names a link still in service keeps it until that link has ended too.
 TEST(AltusTcpServer, TheMainLoopLeavesNoDataloggerNamingAFreedLink) {
   Program p;
-  Modem *m = modem_new();
-  m->name = strdup("tcp7_V001");
-  ASSERT_EQ(pthread_create(
-                &m->run_thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr),
-            0);
-  m->exit = 1;
-  setarr(p.altus->modems_array, m->name, m);
+  Modem *ended = modem_new();
+  ended->name = strdup("tcp7_V001");
+  Modem *serving = modem_new();  // in service as long as its `exit` is not set
+  serving->name = strdup("tcp7_V002");
+  for (Modem *m : {ended, serving}) {
+    ASSERT_EQ(pthread_create(
+                  &m->run_thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr),
+              0);
+    setarr(p.altus->modems_array, m->name, m);
+  }
+  ended->exit = 1;
   const struct {
     const char *name;
+    bool in_service;        // its link is the one still in service, else the ended one
     bool connected, shown;  // names the link as connected_modem, connected_modem_status
-  } cases[] = {{"dlA", true, true}, {"dlB", false, true}, {"dlC", false, false}};
+  } cases[] = {{"dlA", false, true, true},
+               {"dlB", false, false, true},
+               {"dlC", false, false, false},
+               {"dlD", true, true, true},
+               {"dlE", true, false, true}};
   std::vector<AltusDatalogger *> dls;
   for (const auto &c : cases) {
     AltusDatalogger *dl = altusdatalogger_new();
     dl->target_name = strdup(c.name);
-    dl->connected_modem = c.connected ? m : nullptr;
-    dl->connected_modem_status = c.shown ? m : nullptr;
+    Modem *link = c.in_service ? serving : ended;
+    dl->connected_modem = c.connected ? link : nullptr;
+    dl->connected_modem_status = c.shown ? link : nullptr;
     dl->com_mode = c.shown ? ALTUS_COM_BLOCKMODE : ALTUS_COM_DISCONNECTED;
     setarr(p.altus->dltargets_array, c.name, dl);
     dls.push_back(dl);
   }
   ElogCapture cap;
+  kessaro_reap_links(p.altus);
+  // The link in service alone is left, and its dataloggers are as they were.
+  ASSERT_EQ(cntarr(p.altus->modems_array), 1);
+  Tbl *links = valsarr(p.altus->modems_array);
+  EXPECT_EQ(static_cast<Modem *>(gettbl(links, 0)), serving);
+  freetbl(links, nullptr);
+  for (size_t i = 0; i < dls.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const bool kept = cases[i].in_service;
+    Modem *connected = kept && cases[i].connected ? serving : nullptr;
+    Modem *shown = kept && cases[i].shown ? serving : nullptr;
+    const int com_mode = shown != nullptr ? ALTUS_COM_BLOCKMODE : ALTUS_COM_DISCONNECTED;
+    EXPECT_EQ(dls[i]->connected_modem, connected);
+    EXPECT_EQ(dls[i]->connected_modem_status, shown);
+    EXPECT_EQ(dls[i]->com_mode, com_mode);
+    EXPECT_EQ(cap.contains(std::string(cases[i].name) + " still named the ended link"),
+              cases[i].shown && !kept)
+        << cap.text();
+  }
+  // Once that link has ended as well, no datalogger names a link.
+  serving->exit = 1;
   kessaro_reap_links(p.altus);
   EXPECT_EQ(cntarr(p.altus->modems_array), 0);
   for (size_t i = 0; i < dls.size(); i++) {
@@ -191,9 +223,6 @@
     EXPECT_EQ(dls[i]->connected_modem, nullptr);
     EXPECT_EQ(dls[i]->connected_modem_status, nullptr);
     EXPECT_EQ(dls[i]->com_mode, 0);
-    EXPECT_EQ(cap.contains(std::string(cases[i].name) + " still named the ended link"),
-              cases[i].shown)
-        << cap.text();
     delarr(p.altus->dltargets_array, cases[i].name);
     altusdatalogger_free(dls[i]);
   }
